The velocity search tests hardly cover a limit that falls exactly on a step. The plain walk keeps a step whose velocity or friction loss equals its limit. No check sets the loss limit to a step's own loss, so a search that dropped that step would probably still pass. Please pin both limits down at that edge: a limit equal to a step's figure keeps the step, and the next smaller double ends one step earlier. Cover ordinary flows, the first step, far steps under a huge velocity limit, and the grid lookup near powers of two and the stall point.

`PlainScan` is the reference the bounded search is measured against. It stops when `v > Vmax || R(v) > Rmax`, so a step whose velocity or loss equals its limit still counts. `RoundDiameterSearch` promises the same result as that walk wherever the walk ends, so the inclusive edge is part of its contract and not an accident of the reference.

The present checks barely touch that edge. The loss limits used are round figures such as 0.102, 0.003 or 5.0, while a step's loss comes out of logarithms and divisions. Such a loss practically never lands on one of these figures. If the search compared the loss with `>=` in place of `>`, the comparison over many flows would probably still pass, because the two operators differ only at equality.

The velocity limit is a little better off. `RoundDiameterSearch(1.0, 0.1, 1.0, kPi, air)` sits exactly on the first step, but the check only asks for a result above zero. The limit of 10.0 looks like a step and is not one, since the running sum reaches 9.999999999999897 there. A limit typed as a decimal therefore says little about equality.

The remedy is to take the limits from the steps themselves. If the limit is the very double computed for a step, equality is guaranteed. If it is the next double toward zero, that step must fail and the one before it must win. Those two probes fix the answer from both sides, so an error of one step in either direction shows.

To do this across many flows I need more from the plain walk than a diameter. `PlainScan` should report the velocity and the loss of its last good step, the diameter there, and the diameter one step earlier. I considered deriving these from `SharedVelocityGrid()` by index, but then the reference would lean on the class under test. The walk already passes through all four figures, so it can simply keep them.

With that record the walk also becomes simpler. The separate check of the first step disappears, because one loop tests each velocity before accepting it and returns the last accepted state. A first step that fails returns a record of zeros, which matches the 0.0 that `PlainScan` gives today. The loop works out one loss that the short-circuit used to skip when the velocity is already too high, which does not matter for a test reference.

The zero record needs no special case in the comparison. If no step is good, the probes call the search with a velocity limit of 0 or a loss limit of 0, and `std::nextafter(0.0, 0.0)` is 0 again. The first velocity is 0.1 m/s and its loss is positive, so each probe must return 0, which is what both diameter fields hold. If the walk ends on the very first step, the earlier diameter is 0 too, and that is the right answer one double below.

Moving the loss limit onto the last step relies on the loss growing from step to step. At a fixed flow the duct narrows as the velocity rises, and the loss grows at least as fast as the square of the velocity over the ranges used here. One step of 0.001 m/s at 12 m/s changes the loss by more than one part in ten thousand, far above the rounding of a double. Two neighbouring steps therefore do not share a loss, and the step before the last one always meets the lowered limit.

Exact comparison is justified as well. The header defines the tested figure as `CalcFrictionLoss` applied to 1000 times the diameter and the velocity, and the tests can form it with the same calls in the same order. A small helper for that expression keeps the walk and the separate cases from drifting apart. A tolerance would defeat the purpose, since the whole question is what happens at one double.

A concrete case is a flow of 1.0 m³/s at the first step. The diameter at 0.1 m/s is about 3568.25 mm. Today the tests only require a positive result for the limits 0.1 and 1.0, and 0 for a velocity limit of 0.099 or a loss limit of 1e-12. With the loss limit set to the loss at 0.1 m/s, the expected answer becomes exactly that diameter, even when the velocity limit is 10.0. One double lower it must be 0, and a velocity limit one double below 0.1 must give 0 too.

The second case is the example of 1000 m³/h, which ends at step 4569, about 4.669 m/s and 275.23 mm. The present checks fix the index and the diameter but do not say which limit stops the search. Since 10 m/s is far away, the loss limit must be the cause. Stating that the loss at step 4569 is at most 0.102 and the loss at step 4570 is above it records that reason with the example.

The grid lookup deserves the same treatment, because the velocity limit probably goes through `FirstAbove`. The risky spots are the powers of two, where the rounded amount per step can change and one arithmetic progression hands over to the next. I take two steps on either side of the first one above each power from 0.125 to 2048. A limit equal to step `k` must give `k + 1`, and one double less must give `k`. At the stall point the last value itself gives -1, and the double just below it must give the stall index, because the step before is smaller than the last value.

Huge limits are the part the walk cannot check. Under a velocity limit of 1e12 the present checks only compare two results by size, so a search that stops a few steps off would pass. Taking the losses of steps 100,000 and 10,000,000, near 100 and 10,000 m/s, as limits gives an exact expected diameter without walking anywhere. I stay at those speeds on purpose: at extreme velocities the duct becomes thinner than the wall roughness, and the friction formula probably no longer grows steadily.

No existing expectation has to be loosened, and the program itself stays as it is. The many-flow comparison makes four more searches per flow, each only a few dozen evaluations, while the walk remains the expensive part. If one of the new expectations fails, the flow or the step number in the message shows where to look.

@@ -15,19 +15,32 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
 
+// The next double toward zero: the largest limit that x no longer meets.
+double JustBelow(double x) { return std::nextafter(x, 0.0); }
+
+// The loss the search tests at the velocity v.
+double LossAtVelocity(double c, double v, const FrictionAir& air) {
+    return CalcFrictionLoss(air, 1000.0 * DiameterAtVelocity(c, kPi, v), v);
+}
+
+// The last step of the plain scan that meets both limits; all zero when even
+// the first step fails one.
+struct ScanEnd {
+    double velocity = 0.0;  // m/s
+    double loss = 0.0;      // mmAq/m
+    double diameter = 0.0;  // mm
+    double before = 0.0;    // diameter one step earlier, 0 at the first step
+};
+
 // The search as a designer would write it first: one friction evaluation per
 // 0.001 m/s, the velocity a running sum.
-double PlainScan(double c, double Vmax, double Rmax, const FrictionAir& air) {
-    auto R = [&](double v) { return CalcFrictionLoss(air, 1000.0 * DiameterAtVelocity(c, kPi, v), v); };
-    double v = 0.1;
-    double d = 0.0;
-    if (Vmax < 0.1 || R(0.1) > Rmax) return 0.0;
-    for (;;) {
-        d = DiameterAtVelocity(c, kPi, v);
-        v += 0.001;
-        if (v > Vmax || R(v) > Rmax) break;
+ScanEnd PlainScan(double c, double Vmax, double Rmax, const FrictionAir& air) {
+    ScanEnd end;
+    for (double v = 0.1;; v += 0.001) {
+        const double loss = LossAtVelocity(c, v, air);
+        if (v > Vmax || loss > Rmax) return end;
+        end = {v, loss, 1000.0 * DiameterAtVelocity(c, kPi, v), end.diameter};
     }
-    return 1000.0 * d;
 }
 
 TEST(VelocityGridTest, EqualsTheRunningSum) {
@@ -58,6 +71,20 @@
     EXPECT_EQ(grid.FirstAbove(10.0), 9901);
 }
 
+// A limit equal to a step keeps that step. Tried around the powers of two up
+// to 2,048 m/s, where the rounded amount per step can change.
+TEST(VelocityGridTest, ALimitOnAStepKeepsThatStep) {
+    const VelocityGrid& grid = SharedVelocityGrid();
+    for (double power = 0.125; power <= 2048.0; power *= 2.0) {
+        const std::int64_t first = grid.FirstAbove(power);
+        for (std::int64_t k = first - 2; k <= first + 2; ++k) {
+            const double v = grid.At(k);
+            EXPECT_EQ(grid.FirstAbove(v), k + 1) << "step " << k;
+            EXPECT_EQ(grid.FirstAbove(JustBelow(v)), k) << "step " << k;
+        }
+    }
+}
+
 TEST(VelocityGridTest, TheSumStopsGrowingSomewhere) {
     const VelocityGrid& grid = SharedVelocityGrid();
     const std::int64_t k = grid.StallIndex();
@@ -65,6 +92,7 @@
     EXPECT_EQ(last + 0.001, last);
     EXPECT_LT(grid.At(k - 1), last);
     EXPECT_EQ(grid.At(k + 1'000'000'000), last);
+    EXPECT_EQ(grid.FirstAbove(JustBelow(last)), k);
     EXPECT_EQ(grid.FirstAbove(last), -1);
     EXPECT_EQ(grid.FirstAbove(Inf), -1);
     EXPECT_EQ(grid.FirstAbove(NaN), -1);
@@ -78,6 +106,9 @@
     EXPECT_NEAR(d, 275.23, 0.005);
     EXPECT_EQ(d, 1000.0 * DiameterAtVelocity(c, kPi, SharedVelocityGrid().At(4569)));
     EXPECT_NEAR(SharedVelocityGrid().At(4569), 4.669, 1e-9);
+    // The loss limit ends it: step 4569 meets 0.102 mmAq/m, step 4570 does not.
+    EXPECT_LE(LossAtVelocity(c, SharedVelocityGrid().At(4569), air), 0.102);
+    EXPECT_GT(LossAtVelocity(c, SharedVelocityGrid().At(4570), air), 0.102);
 }
 
 // The bounded search must give the step-by-step walk's diameter bit for bit.
@@ -100,8 +131,14 @@
             const double Q = 0.01 * std::pow(10.0, 9.0 * i / 160.0);  // 0.01 .. 1e7 m³/h
             const double c = Q / 3600.0;
             const double fast = RoundDiameterSearch(c, s.Vmax, s.Rmax, kPi, air);
-            const double plain = PlainScan(c, s.Vmax, s.Rmax, air);
-            ASSERT_EQ(fast, plain) << Q << " m³/h, " << s.Vmax << " m/s, " << s.Rmax << " mmAq/m";
+            const ScanEnd plain = PlainScan(c, s.Vmax, s.Rmax, air);
+            ASSERT_EQ(fast, plain.diameter) << Q << " m³/h, " << s.Vmax << " m/s, " << s.Rmax << " mmAq/m";
+            // Either limit moved onto the last step keeps it; the next smaller
+            // double ends one step earlier. Without any step all four are 0.
+            ASSERT_EQ(RoundDiameterSearch(c, plain.velocity, s.Rmax, kPi, air), plain.diameter) << Q;
+            ASSERT_EQ(RoundDiameterSearch(c, JustBelow(plain.velocity), s.Rmax, kPi, air), plain.before) << Q;
+            ASSERT_EQ(RoundDiameterSearch(c, s.Vmax, plain.loss, kPi, air), plain.diameter) << Q;
+            ASSERT_EQ(RoundDiameterSearch(c, s.Vmax, JustBelow(plain.loss), kPi, air), plain.before) << Q;
             ++compared;
         }
     }
@@ -114,6 +151,14 @@
     EXPECT_EQ(RoundDiameterSearch(1.0, 0.099, 1.0, kPi, air), 0.0);
     EXPECT_EQ(RoundDiameterSearch(1.0, 10.0, 1e-12, kPi, air), 0.0);
     EXPECT_GT(RoundDiameterSearch(1.0, 0.1, 1.0, kPi, air), 0.0);
+
+    // Limits equal to the first step's own figures still meet it.
+    const double loss = LossAtVelocity(1.0, 0.1, air);
+    const double first = 1000.0 * DiameterAtVelocity(1.0, kPi, 0.1);
+    EXPECT_EQ(RoundDiameterSearch(1.0, 0.1, loss, kPi, air), first);
+    EXPECT_EQ(RoundDiameterSearch(1.0, 10.0, loss, kPi, air), first);
+    EXPECT_EQ(RoundDiameterSearch(1.0, JustBelow(0.1), loss, kPi, air), 0.0);
+    EXPECT_EQ(RoundDiameterSearch(1.0, 10.0, JustBelow(loss), kPi, air), 0.0);
 }
 
 // Limits the walk would never finish: a handful of evaluations still decide.
@@ -127,6 +172,18 @@
     EXPECT_GT(friction, 0.0);
     EXPECT_GT(slower, friction);  // a tighter loss limit needs a wider duct
 
+    // A far step's own loss as the limit ends the search on exactly that step,
+    // here near 100 and 10,000 m/s.
+    const VelocityGrid& grid = SharedVelocityGrid();
+    const std::int64_t steps[] = {100'000, 10'000'000};
+    for (std::int64_t k : steps) {
+        const double limit = LossAtVelocity(c, grid.At(k), air);
+        const double at = 1000.0 * DiameterAtVelocity(c, kPi, grid.At(k));
+        const double before = 1000.0 * DiameterAtVelocity(c, kPi, grid.At(k - 1));
+        EXPECT_EQ(RoundDiameterSearch(c, 1e12, limit, kPi, air), at) << "step " << k;
+        EXPECT_EQ(RoundDiameterSearch(c, 1e12, JustBelow(limit), kPi, air), before) << "step " << k;
+    }
+
     // Nothing ever fails: the diameter of the last value the sum reaches.
     const double last = SharedVelocityGrid().At(SharedVelocityGrid().StallIndex());
     EXPECT_EQ(RoundDiameterSearch(c, Inf, Inf, kPi, air), 1000.0 * DiameterAtVelocity(c, kPi, last));
